The repair command takes its files and folders only as PATH operands on the command line. A long selection, such as a saved list of corrupt files, has to be squeezed through the shell with its quoting and length limits. Please add a `--files-from LIST` option, usable more than once, that reads further paths from a text file, one per line and without quoting. They come after the operands, empty lines are skipped, and a path already named is not taken again. An unreadable list is a usage error. The help should explain all this.

The command learns what to repair in one way today: `parser.Parse(args, options.paths)` collects the operands into `options.paths`. The option table around it covers help, dry run, recursion, the number of jobs and the backup folder, and none of these names more input. The usage text agrees, because it ends in a mandatory `PATH...`. Somebody who already has a text file of damaged files must therefore turn it into command-line arguments.

That conversion is where things go wrong. File names of music are full of spaces, apostrophes and brackets, so a careless expansion in the shell splits one name into several operands. A name that starts with a hyphen is read as an option unless `--` comes before it. A long selection can also exceed the length that the operating system allows for a command line. Splitting the selection into several runs avoids that limit, but each run then reports separately.

The need is for a second source of paths that bypasses the shell. An option that names a list file suits this command because the result is still only a vector of strings. `Options` already has `paths`, so the listed names can join the operands there, and the code that works on `m_options.paths` needs no knowledge of where a name came from. No new member is required in the class, which keeps the change inside the implementation file.

I consider treating an operand with a special prefix, such as an at sign, as a list. That would change the meaning of a name that is valid today, so a named option is safer. Reading names from standard input is also tempting, but `CliContext` describes `in` as the source of answers to questions when it is a terminal. Using the global input stream instead would go around the context that tests fill with their own streams.

The option's action calls a small helper, `ReadPathList`, which returns false when the file cannot be opened or a read fails. `CliOption` defines a false result as an invalid value, so an unreadable list takes the same route as any other bad value: `Parse` fails, and `ParseOptions` passes the reason to `CliUsageError`. The hint is worded as "a readable file with one path per line", so that the message says what was expected. The help adds an unreadable list to the meaning of exit status 2.

The listed names go into a local vector, `listed`, and not straight into `options.paths`. `Parse` fills `options.paths` itself, and its declaration does not promise that it keeps what an option action has put there meanwhile. Merging after a successful parse avoids depending on that. It also fixes the order: operands come first, then the lists in the order in which they are given, wherever `--files-from` stands among the arguments. After a failed parse nothing is merged.

Each line is taken literally, since undoing quotes or escapes would only bring back the trouble that the option is meant to remove. Spaces at either end stay, because they can belong to a file name. I remove only what is not part of the name: a carriage return before the line feed, and the UTF-8 mark that some Windows editors write at the start of a file. Opening the stream in binary mode makes these rules the same on every platform. A line that is empty after this is skipped, while a line of spaces is still a path.

Repeats deserve attention, because a list put together from several sources can easily name a file twice. The jobs option repairs several files at a time, so two workers could end up replacing the same file together. `AddListedPaths` therefore seeds an `unordered_set` with the operands and appends a listed path only when its text is new. Operands that the user repeats on the command line are kept as they are, so a call without the new option gets the same vector as before.

This comparison is by text, so `a.mp3` and `./a.mp3` count as two paths. A listed file that also lies in a listed folder is not recognised here either. Operands can already overlap in both ways, and resolving that belongs where folders are expanded, which this option does not touch. The set keeps the merge roughly linear in the number of names, whereas searching the vector for every line would become slow for the long lists that the option is for.

Take the arguments `song.mp3 --files-from list.txt`, where the list holds the lines `a b.mp3`, an empty line, `-x.mp3` and `song.mp3`, with Windows line ends. Under the present lines the table has no entry for `--files-from`, so the parser probably refuses it as unknown and nothing is repaired. Under the new lines `listed` becomes `a b.mp3`, `-x.mp3`, `song.mp3`. The merge then leaves `options.paths` as `song.mp3`, `a b.mp3`, `-x.mp3`. The name with the leading hyphen is safe, because it never passes through the option parser.

The second example is a list that contains only empty lines, given without any operand. `ReadPathList` succeeds and appends nothing, so `options.paths` stays empty and `ParseOptions` returns true. `Run` probably answers that as it answers a command line without a path, which seems right to me, since nothing has been named. The usage line now shows `[PATH...]` in brackets, because a list alone is enough. The help also says that relative names start from the current folder and not from the folder of the list.

Tests should pin down the merge order with operands on both sides of the option, two lists in one call, and a listed path that repeats an operand. Further cases are a name with spaces, a name with a leading hyphen, Windows line ends, a leading UTF-8 mark and a last line without a line end. A missing list must give the usage status and repair nothing, even when a valid operand stands beside it. A dry run is enough for most of these, because the order of the result lines shows which paths were taken.

@@ -1,7 +1,8 @@
 /*
- * Repairs MP3 files named on the command line or found in folders, backing up the originals. Run
- * parses options, gathers the files with a collector that skips backup folders, and hands the list
- * to RepairAll. RepairAll repairs several files at a time but shows the results in list order
+ * Repairs MP3 files named on the command line or in a list file, or found in folders, backing up
+ * the originals. ParseOptions reads the list files along with the options. Run gathers the files
+ * with a collector that skips backup folders, and hands the list to RepairAll. RepairAll repairs
+ * several files at a time but shows the results in list order
  * while a progress line runs on the error stream. Show tallies each outcome and prints its line,
  * and PrintSummary reports the totals. An interruption leaves the summary out and ends with a
  * failure status.
@@ -18,8 +19,51 @@
 #include "tracks/OrderedWork.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <unordered_set>
+
+namespace
+{
+// What some Windows editors put at the start of a UTF-8 text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the paths in the text file `list`, one per line, to `paths`. A line is taken as it
+// stands, spaces included; only its line end and a leading UTF-8 mark are removed, and empty lines
+// are skipped. False when the file cannot be read.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths)
+{
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false)
+    {
+        if (first && line.rfind(kUtf8Mark, 0) == 0)
+            line.erase(0, std::string(kUtf8Mark).size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // Reaching the end is no error; a failed read is.
+    return !in.bad();
+}
+
+// Appends the paths of the lists to those of the command line, except the ones already there (by
+// their text): two workers must not repair one file at the same time.
+void AddListedPaths(const std::vector<std::string>& listed, std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string> named(paths.begin(), paths.end());
+    for (const std::string& path : listed)
+    {
+        if (named.insert(path).second)
+            paths.push_back(path);
+    }
+}
+} // namespace
 
 int CRepairCommand::Run(const std::vector<std::string>& args)
 {
@@ -149,11 +193,15 @@
 bool CRepairCommand::ParseOptions(const std::vector<std::string>& args)
 {
     Options& options = m_options;
+    // Kept apart until the operands are known, which come first.
+    std::vector<std::string> listed;
     COptionParser parser(
         "repair", {{"-h", "--help", nullptr, SetFlag(options.help)},
                    {"-n", "--dry-run", nullptr, SetFlag(options.dryRun)},
                    {"-r", "--recursive", nullptr, SetFlag(options.recursive)},
                    JobsOption("a number of files to repair at a time, 1 or more", options.jobs),
+                   {nullptr, "--files-from", "a readable file with one path per line",
+                    [&](const std::string& value) { return ReadPathList(value, listed); }},
                    {nullptr, "--backup", "a folder",
                     [&](const std::string& value)
                     {
@@ -165,6 +213,8 @@
     Status parsed = parser.Parse(args, options.paths);
     if (!parsed)
         CliUsageError(m_context, "repair", parsed.Reason());
+    else
+        AddListedPaths(listed, options.paths);
     return parsed.Ok();
 }
 
@@ -172,7 +222,7 @@
 {
     m_context.out
         << "Usage: " << kProgramName << " repair [-n|--dry-run] [--backup DIR] [-r|--recursive]\n"
-        << "                      [-j|--jobs N] PATH...\n"
+        << "                      [-j|--jobs N] [--files-from LIST] [PATH...]\n"
         << "\n"
         << "Rebuilds corrupt MP3 files from what is in them: the ID3v2 tag, the frames\n"
         << "of the audio stream with the junk between them removed (a frame that runs\n"
@@ -188,6 +238,11 @@
         << "\n"
         << "PATH is a file, repaired whatever its extension, or a folder, whose .mp3\n"
         << "files are repaired in sorted order; backup folders are skipped.\n"
+        << "\n"
+        << "LIST is a text file that names further PATHs, one per line, without quoting\n"
+        << "or escapes. A relative path starts from the current folder. Empty lines and\n"
+        << "paths already named are skipped. The listed PATHs follow those of the\n"
+        << "command line.\n"
         << "\n"
         << "Options:\n"
         << "  -n, --dry-run    say what would be done (bytes dropped, audio lost, header\n"
@@ -197,11 +252,15 @@
         << "  -r, --recursive  also repair the .mp3 files in the folders' subfolders\n"
         << "  -j, --jobs N     repair N files at a time (default: one per processor core);\n"
         << "                   the output keeps the order of the files\n"
+        << "      --files-from LIST\n"
+        << "                   also repair the PATHs named in LIST; may be given more\n"
+        << "                   than once\n"
         << "  -h, --help       show this help\n"
         << "\n"
         << "In printed paths a backslash is doubled and control characters are escaped.\n"
         << "On a terminal, a progress line is shown on standard error.\n"
         << "\n"
         << "Exit status: 0 if every file is sound or was repaired (or would be, with\n"
-        << "--dry-run), 1 if any could not be, 2 if the command line is wrong.\n";
-}
+        << "--dry-run), 1 if any could not be, 2 if the command line is wrong or a LIST\n"
+        << "cannot be read.\n";
+}
